When a flow test fails, the output holds only the failed comparison. The fixtures have already recorded what happened, but that record goes away with them, so the reader has to rerun the test with extra printing. A failed flow test should print, at tear-down, the codes that each result block received, the calls that the scripted carriers saw and the monitoring events. A failed test on `UnicomGatewayFlowTest` should also show what its two gateways received, including why a pre-check was refused. Passing tests should print nothing new.

The fixture already collects nearly everything that explains a failure. `Carriers` counts handlers and calls and keeps the completions it never answered, `MonitorLog` keeps every event with its request and response, and the blocks from `Results` store what reached the application. None of this is shown to a person. `FlowTest::TearDown` opens by retiring the facade, whatever the outcome of the test, and `carriers` and `monitor` are owned by the fixture, so their contents end with it.

This hurts most when something did not happen. If a comparison finds an empty code where it expects "600000", several causes look the same. The carrier may never have been called, it may have been called without a script and be holding the completion, or it may have answered while the pipeline lost the result. The recorders can tell these apart, so the natural moment to ask them is while they still exist.

I therefore want a report at tear-down, printed only if `HasFailure()` is true. Googletest offers that query inside a fixture, and it covers both fatal and non-fatal failures. A passing test then prints nothing new, and no test has to opt in. Printing from inside `Results::waitFor` would be the obvious alternative, but a test may wait on purpose for an answer that must not come, and a report there would be noise in a passing run.

The report belongs at the very start of `FlowTest::TearDown`, ahead of `retireFacade()`. Retiring the facade lets outstanding work finish, which can add calls and events that the test body never had a chance to see. A snapshot taken before that is closer to the state the failed check looked at. Other threads may still be recording at that moment, but the accessors of `Carriers` and `MonitorLog` return values and copies under their own locks, so reading them early is safe.

The application's results need more than a read, because a `Results` object is normally a local variable of the test and is gone by tear-down. `Results::block()` is the one place that every such block passes through. I register a small list of codes there for each block, and the block appends the `resultCode` of each dictionary to that list as well as storing the dictionary in its state.

I keep only the code strings, not the `Results::State` itself. Holding the state until the next test would be shorter to write, but it would also keep the dictionaries and whatever objects they refer to alive past the end of the test body. That could change when things are destroyed, which a diagnostic must not do. Plain strings have no such effect.

The code is appended before the dictionary goes into the state. When a waiting test sees the answer in its `Results`, the report's list therefore already contains it, and the two cannot disagree in the confusing direction. The two mutexes are never held together, because the lock on the code lists is released before the lock on the state is taken, so no new lock order arises.

Late answers from an earlier test need care. A block may still be called after its test has ended, and one shared list of codes would then mix that answer into the next test's report. With a separate entry per block, which the block itself keeps alive, `SetUp` can simply empty the list of entries. A late block goes on writing to its own entry, which no longer appears in any report.

Take a test that makes two blocks, where the first receives "600001" and then "600000" and the second receives nothing. If a check on the second fails today, the output is that check's message and no more. With the report, the first block's line reads `answers=2 [600001,600000]` and the second's reads `answers=0 []`. If the test also left one `Login` call unscripted, the carrier line ends with `Login=1, held without an answer=1`, which points straight at the missing script.

For the monitor I print one line per event, in the recorded order, with its type and whether the response was a success. An event may carry no response, so that pointer is checked and the line then says so. I leave out the event's parameters, since the sequence of types and outcomes is usually enough to see where a request stopped, and printing whole dictionaries would bury that.

`UnicomGatewayFlowTest` uses the library's own handlers, so the counts in `Carriers` stay at zero there, and the report calls them scripted handlers for that reason. The useful evidence sits in the two gateways instead. `MakerGateway` counts its calls by kind, and `UnicomGateway` keeps each pre-check with a `refusal` text that is empty when the request is sound. Showing that text turns a vague failure into a named cause, for instance a pre-check that the gateway refused while the test only saw an error code.

That part goes into the `UnicomGatewayFlowTest` tear-down, directly after the wait for `KivAuthHelper::runsInFlight()` to reach zero. Runs that finish during the wait are then included, and if the wait itself times out, its failed expectation already makes `HasFailure()` true and triggers the report. It has to come before `maker.reset()` and `unicom.reset()` only in the sense that the gateways must still exist, and at this point they do.

Tear-down also runs when set-up has failed, for example because making a gateway threw an exception. The pointers may then be null, and that is precisely a case in which the report is triggered. Each pointer is therefore checked before use, for the two recorders as well as the two gateways. Without that, the diagnostic would crash and hide the real error.

The text is built in a string stream and written to standard output in one go, so output from other threads is less likely to split it and it lands beside the messages of googletest. The opening comment of the file says that tear-down first retires the facade, and that stops being true for a failed test, so it has to change too. To check the behaviour by hand, I would break one expectation in a test with an unanswered block and look for the `answers=0 []` line, then restore it and confirm that the report disappears.

@@ -4,12 +4,15 @@
  * which passes it to the current Carriers object; that records it and either answers from a script
  * or holds the completion. Answers come back on other threads, so the recorders lock their state
  * and the result helpers wait with a time limit. Set-up resets the shared configuration and closes
- * off the network. Tear-down first retires the facade, then restores the shared state, because
- * these singletons outlive each test.
+ * off the network. Tear-down of a failed test first prints what the recorders hold, since that is
+ * lost with them. Tear-down then retires the facade and after that restores the shared state,
+ * because these singletons outlive each test.
  */
 #include "FlowSupport.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "carriers/china-unicom/KivAuthHelper.h"
 #include "common/GQCommonUtils.h"
@@ -258,10 +261,28 @@
 
 // ---- results ----
 
+namespace {
+// The result codes that one block has received, in order of arrival. Only the codes are kept for
+// the failure report: holding the dictionaries would keep their objects alive past the test.
+using BlockCodes = std::shared_ptr<std::vector<std::string>>;
+std::vector<BlockCodes> gBlockCodes;  // one entry per block made since the last set-up
+std::mutex gBlockCodesMutex;          // guards the list and the codes in every entry
+}  // namespace
+
 GQCommonHandler::ResultBlock Results::block() {
+    auto received = std::make_shared<std::vector<std::string>>();
+    {
+        std::lock_guard lk(gBlockCodesMutex);
+        gBlockCodes.push_back(received);
+    }
     // The block captures its own copy of state and not the Results object, since an answer may
     // arrive after the test's local Results has gone.
-    return [state = state](const Dictionary& d) {
+    return [state = state, received](const Dictionary& d) {
+        {
+            // Comes first, so an answer that a test has seen is in the report as well.
+            std::lock_guard lk(gBlockCodesMutex);
+            received->push_back(platform::stringValue(d, "resultCode"));
+        }
         std::lock_guard lk(state->mutex);
         state->list.push_back(d);
     };
@@ -295,7 +316,47 @@
 
 // ---- fixture ----
 
+namespace {
+// One line per result block, in the order the blocks were made. A block that was never called
+// shows "answers=0 []".
+void reportResults(std::ostream& out) {
+    std::lock_guard lk(gBlockCodesMutex);
+    std::size_t n = 0;
+    for (const auto& codes : gBlockCodes)
+        out << "  result block " << ++n << ": answers=" << codes->size() << " [" << join(*codes) << "]\n";
+}
+
+// The numbers stay at zero in a fixture that uses the library's own handlers.
+void reportCarriers(std::ostream& out, const Carriers& carriers) {
+    out << "  scripted handlers made:";
+    for (const char* key : {"cm_zyhl", "cu_xw", "ct_sjl"}) out << " " << key << "=" << carriers.made(key);
+    out << "\n  scripted carrier calls: Verify=" << carriers.calls(TestHandler::Verify)
+        << " Mask=" << carriers.calls(TestHandler::Mask) << " Login=" << carriers.calls(TestHandler::Login)
+        << ", held without an answer=" << carriers.held().size() << "\n";
+}
+
+// One line per event, in the order of recording.
+void reportEvents(std::ostream& out, const MonitorLog& monitor) {
+    const auto events = monitor.events();
+    out << "  monitoring events: " << events.size() << "\n";
+    for (const auto& e : events) {
+        out << "    type " << e.type << ": ";
+        if (e.response)
+            out << (e.response->isSuccess ? "success" : "failure");
+        else
+            out << "no response";
+        out << "\n";
+    }
+}
+}  // namespace
+
 void FlowTest::SetUp() {
+    {
+        // A block that an earlier test left behind still writes to its own entry, but that entry
+        // is no longer listed and so cannot show up in this test's report.
+        std::lock_guard lk(gBlockCodesMutex);
+        gBlockCodes.clear();
+    }
     // The shared objects are reset before the phone is set up, so nothing from an earlier test in
     // the same program is carried over.
     NVKConfiguration::sharedInstance().resetForTesting();
@@ -365,6 +426,16 @@
 }
 
 void FlowTest::TearDown() {
+    // Printed before the facade is retired, because settling it can add calls and events that the
+    // failed check did not see. Tear-down also follows a failed set-up, hence the pointer checks.
+    if (HasFailure()) {
+        std::ostringstream out;
+        out << "Recorded by the end of the failed test:\n";
+        reportResults(out);
+        if (carriers) reportCarriers(out, *carriers);
+        if (monitor) reportEvents(out, *monitor);
+        std::cout << out.str() << std::flush;
+    }
     // Comes before any shared state is restored, so that work still under way runs against the
     // test's own scripts and settings.
     retireFacade();
@@ -502,6 +573,26 @@
     for (const char* key : {"quillon.preauthBaseURL", "tls.caFile", "net.cellularInterface"}) platform::Settings::shared().remove(key);
 }
 
+namespace {
+// What the two gateways received. A pointer is null if set-up failed before that gateway was made.
+void reportGateways(std::ostream& out, const gateways::MakerGateway* maker, const gateways::UnicomGateway* unicom) {
+    using Call = gateways::MakerGateway::Call;
+    if (maker) {
+        out << "  maker's gateway calls: VendorList=" << maker->callCount(Call::VendorList)
+            << " Config=" << maker->callCount(Call::Config) << " Upload=" << maker->callCount(Call::Upload) << "\n";
+    }
+    if (!unicom) return;
+    const auto prechecks = unicom->prechecks();
+    out << "  pre-checks: " << prechecks.size() << ", redirect hops: " << unicom->hopCount()
+        << ", log service reports: " << unicom->reports().size() << "\n";
+    for (std::size_t i = 0; i < prechecks.size(); ++i) {
+        // The gateway leaves the refusal empty for a request it finds sound.
+        const std::string& refusal = prechecks[i].refusal;
+        out << "    pre-check " << i + 1 << ": " << (refusal.empty() ? "sound" : "refused, " + refusal) << "\n";
+    }
+}
+}  // namespace
+
 void UnicomGatewayFlowTest::SetUp() {
     FlowTest::SetUp();
     NVKVendorHandlerRegistry::shared().resetToDefaults();
@@ -533,6 +624,14 @@
     // facade and the gateways go. A time-out is reported without skipping the rest of the
     // tear-down.
     EXPECT_TRUE(testsupport::runMainUntil([] { return KivAuthHelper::runsInFlight() == 0; }, 10));
+    // Follows the wait, so that requests of the last runs are included and a time-out of the wait
+    // is itself a reason to print.
+    if (HasFailure()) {
+        std::ostringstream out;
+        out << "Received by the gateways of the failed test:\n";
+        reportGateways(out, maker.get(), unicom.get());
+        std::cout << out.str() << std::flush;
+    }
     FlowTest::TearDown();
     maker.reset();
     unicom.reset();
